The touch warp desktop test repeats the layout of its two fake displays in several forms. The same pixel numbers appear in the X screen size, in the `IRVOS_DISPLAYS` text and in the arithmetic for the expected pointer position. The tracker's display number and the gaze position are also written separately wherever they are needed. Changing one of them leaves the others behind, and the test then blames the pointer for a mismatch in its own numbers. Please have these places share one description of the displays and one gaze position, with the scenario and its values unchanged.

The test describes one small scene: two displays side by side on an X screen, a tracker under the right one, and a user who looks at a point on that display. The present code has no single description of that scene. `TestDesktop` is given 1920 and 1080, the `IRVOS_DISPLAYS` text holds two rectangles written out by hand, and `target` is computed from 1280, 640 and 1080 again. These numbers depend on each other, but nothing in the code connects them.

The same holds for two smaller facts. The right display is number 2 in the `IRVOS_DISPLAYS` text and again number 2 in the call of `setSelectedDisplayForTracker`. The gaze position is 0.25 and 0.75 in the gaze script and again 0.25 and 0.75 in `target`. A reader has to compare the literals to see that the second pair is the first one scaled to pixels.

The cost shows when somebody changes the layout. Suppose the right display becomes 500 pixels wide and only the `IRVOS_DISPLAYS` text is updated. The warp should then aim at 1280 + 500 * 0.25, which is 1405, while `target` still says 1280 + 640 * 0.25, which is 1440. The expectation fails with "the pointer is at", although the pointer is right and the test is wrong. The X screen would also still be 1920 wide, although the two displays would cover only 1780 pixels.

I want one value per display that can answer both questions the test asks of it: how the display is written in the setting, and which desktop point a normalized position on it means. A small struct, `FakeDisplay`, with the number and the rectangle as members is enough. Its `entry()` writes the text for `IRVOS_DISPLAYS`, and its `at()` turns fractions from the top left corner into a `Point`. Both read the same members, so they cannot disagree about the rectangle.

Plain constants for the widths and the height would be a smaller step, but the test would still have to assemble the text and the point separately, and the x offset of the right display would appear in both. Asking `DisplayManager` for the rectangle would be worse. The expectation would then come from the same displays layer that the warp relies on, and a fault there could shift both sides equally. The struct keeps the expected position in the test's own arithmetic, separate from the program's reading of the setting.

The two displays become `kLeftDisplay` and `kRightDisplay`. The right one takes its x from the left one's x plus width, and its y and height from the left one, because "side by side" is the relation the scenario relies on. The X screen is then `kRightDisplay.x + kRightDisplay.width` by `kRightDisplay.height`. This holds because the layout starts at 0, 0 and both displays have the same height. A layout with displays of different heights or with a gap would need another formula, but the test has no use for one.

The values must come out exactly as they are now. `kLeftDisplay.entry()` gives `id=1,x=0,y=0,width=1280,height=1080`, and `kRightDisplay.entry()` gives `id=2,x=1280,y=0,width=640,height=1080`. The test joins them with `,primary;`, which yields the same text as the literal in use today. I leave `primary` out of the struct, since it is a property of the list and only one display carries it. The screen size comes out as 1280 + 640, which is 1920, by 1080.

The pointer comparison uses `==` on doubles, so I check the arithmetic there too. `kLookX` and `kLookY` stay floats, because `gaze_at` takes floats, and they widen to double in `at()`. Both 0.25 and 0.75 are exact in binary, so the widening loses nothing. `kRightDisplay.at(kLookX, kLookY)` is 1280 + 640 * 0.25 and 0 + 1080 * 0.75, that is 1440 and 810, the same as the present `target`. A later gaze position such as 0.3 would not be exact, and the equality might then need a tolerance.

The text for the environment is now a `std::string` built at run time instead of a literal. `setenv` copies its value, so the string's lifetime is no concern, and I keep it in a named local so that the call stays short. The number passed to `setSelectedDisplayForTracker` widens from `int` to `std::int64_t` without change. The 300 and 500 in that call stay as they are, because they are the physical size in millimetres and do not follow from the pixels.

No expectation is dropped or loosened, and no new case is needed: the run itself exercises both functions, because the program reads the text from `entry()` and has to bring the pointer to the point from `at()`. With the 500 pixel example, changing `.width` on `kRightDisplay` alone moves the setting, the screen size and `target` to 1405 together. Any check elsewhere in the test that spells pixel coordinates as text still has to be looked at by hand when the layout changes.

@@ -40,6 +40,39 @@
 constexpr char kSerial[] = "MRV40-000000363";
 constexpr char kUrl[] = "irvos-itp://IRVOS-MRV40-000000363";
 
+// A display of the fake display list: its entry in IRVOS_DISPLAYS and the points on it, both
+// from one rectangle in desktop pixels.
+struct FakeDisplay {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The display as IRVOS_DISPLAYS spells it, without flags such as "primary".
+    std::string entry() const {
+        return "id=" + std::to_string(id) + ",x=" + std::to_string(x) + ",y=" + std::to_string(y) +
+               ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    }
+
+    // The desktop point at a position normalized from the display's top left.
+    Point at(double fraction_x, double fraction_y) const {
+        return {x + width * fraction_x, y + height * fraction_y};
+    }
+};
+
+// Two displays side by side that fill the X screen; the tracker sits under the right one.
+constexpr FakeDisplay kLeftDisplay{.id = 1, .x = 0, .y = 0, .width = 1280, .height = 1080};
+constexpr FakeDisplay kRightDisplay{.id = 2,
+                                    .x = kLeftDisplay.x + kLeftDisplay.width,
+                                    .y = kLeftDisplay.y,
+                                    .width = 640,
+                                    .height = kLeftDisplay.height};
+
+// Where the user looks: the lower left part of the right display, normalized to it.
+constexpr float kLookX = 0.25F;
+constexpr float kLookY = 0.75F;
+
 class FocusRecorder : public EyeTrackerSelectorDelegate {
 public:
     explicit FocusRecorder(std::shared_ptr<Recording<std::string>> told) : told_(std::move(told)) {}
@@ -52,13 +85,13 @@
 };
 
 TEST(TouchWarpOnTheDesktop, ARestingFingerPutsTheXPointerWhereTheUserLooks) {
-    irvos::menubar::testing::TestDesktop desktop(1920, 1080);
+    irvos::menubar::testing::TestDesktop desktop(kRightDisplay.x + kRightDisplay.width, kRightDisplay.height);
     if (desktop.display().empty()) {
         GTEST_SKIP() << desktop.whyNot();
     }
     setenv("DISPLAY", desktop.display().c_str(), 1);
-    // Two displays side by side on the X screen; the tracker sits under the right one.
-    setenv("IRVOS_DISPLAYS", "id=1,x=0,y=0,width=1280,height=1080,primary;id=2,x=1280,y=0,width=640,height=1080", 1);
+    const std::string displays = kLeftDisplay.entry() + ",primary;" + kRightDisplay.entry();
+    setenv("IRVOS_DISPLAYS", displays.c_str(), 1);
 
     // Everything that talks to the X server ends before it does (Xlib ends a process whose
     // connection breaks).
@@ -68,7 +101,7 @@
         LogCapture log;
         const std::unique_ptr<irvos::testing::TrackerEmulator> tracker = start_tracker(kSerial, no_gaze());
         const std::shared_ptr<PersistenceManager> persistence = PersistenceManager::create(folder.database());
-        ASSERT_NE(persistence->setSelectedDisplayForTracker(kSerial, 2, 300, 500, 0.0F), 0);
+        ASSERT_NE(persistence->setSelectedDisplayForTracker(kSerial, kRightDisplay.id, 300, 500, 0.0F), 0);
 
         const std::shared_ptr<EyeTrackerSelector> selector = EyeTrackerSelector::create();
         const auto touches = std::make_shared<SimulatedTouchSource>();
@@ -90,8 +123,8 @@
         const auto gaze = std::make_shared<irvos::testing::GazePoints>();
         ASSERT_EQ(device->registerGazePointDelegate(gaze), IRVOS_ERROR_NO_ERROR);
 
-        // The user looks at the lower left part of the right display.
-        tracker->set_gaze_script(gaze_at(0.25F, 0.75F));
+        // The user looks at the right display.
+        tracker->set_gaze_script(gaze_at(kLookX, kLookY));
         ASSERT_TRUE(told->wait_until([](const auto& values) { return !values.empty() && values.back() == kUrl; }));
         // The tracker is plugged in again: the chosen display is read at its connection.
         tracker->unplug();
@@ -106,7 +139,7 @@
         touches->send({3, kTouching, 0, 0});
         clock.advance(0.25);
         touches->send({3, kTouching, 0, 0});
-        const Point target{1280 + 640 * 0.25, 1080 * 0.75};
+        const Point target = kRightDisplay.at(kLookX, kLookY);
         EXPECT_TRUE(processEventsUntil([&] { return pointer->position() == target; }))
             << "the pointer is at " << pointer->position().value_or(Point{-1, -1}).x << ", "
             << pointer->position().value_or(Point{-1, -1}).y;
